Several match set-up tests can pass without showing what they claim. The seconds counter test accepts a statistics file that was there before the counter ran. The road queues are compared by length, so a wrongly ordered road passes. In the Escape test no frame runs with the key released. The defeat case never confirms the defeat, and the decimal comma rule is not tried on text that mixes points and commas. Make these tests prove their claims, so that a regression fails where it happens. Keep the existing checks, and leave the game's behaviour alone.

The common fault in these tests is that a check can succeed for a reason other than the one its message or comment gives. The game code is not in question. I want each of these tests to establish its starting state, and then to look at something that only the claimed behaviour can produce.

The seconds counter test is the clearest case. Its campaign block builds a match, sets the time scale to 0, advances 3 seconds and expects `SaveLoad::LoadStats()` to have a value, with the message that the statistics are written every second. Nothing deletes the file beforehand. If setting up the match wrote the file once and the counter never did, the check would still pass, because it asks only whether a file exists.

I therefore call `SaveLoad::DeleteStats()` after the match is built and before time runs. A file found after the 3 seconds must then have been written during them. That still shows only one write, so I delete the file a second time, set `enemiesKilled` to 5 and advance again. The file has to come back, and it has to hold 5. A counter that writes once and stops passes the present check but fails this one.

The length of that second advance matters. Exactly one second would put the check on the frame where the write is due, and float accumulation over frames of a sixtieth of a second could push it to either side. I use 1.5 seconds, which leaves half a second of room. For the same reason I expect `kSecondsPlayed` to be greater than 3 and do not name an exact number, since an exact count would rest on when the first tick falls. The existing check for exactly 3 stays.

The comment above `SetupCase` says that the checks which expect no statistics file delete it first. With this change a check that expects a file also begins from a clean state, so that sentence becomes too narrow. I reword it to cover both kinds of check, because it is the rule that the next person to write a statistics test will follow.

The road queue test checks that `nodePositionsa` has four entries and that the spawn point is (-9.5, 0, 0). Suppose the queue held (6, 6), (6, 0), (0, 0), (-9.5, 0), which is the road backwards. Its size is still 4, so the size check passes, and the spawn point is a separate field that would not reveal the mistake. Comparing the whole queue with the four points in walking order rejects that input at its first element.

The two-road case has a further gap. It checks the size of `nodePositionsb` and the value of `spawnPoint2`, but says nothing about road a on that map. Filling `nodePositionsa` with the points of road b would go unnoticed. I compare both queues in full and check `spawnPoint` beside `spawnPoint2`. The expected points come from the fixture's hand-made map, which gives road a the same four points under any map name and puts road b's first three points at y = 3. They are small values that a float holds exactly, so plain equality is suitable, as it already is for the spawn points.

In the decimal comma test, the comment says that the first point or comma becomes the one comma and that later ones are dropped. The inputs with more than one separator are "1.2.3" and "1,2,3", and each repeats a single character. An implementation that reduced points and commas separately and only then turned the point into a comma would satisfy both. For "1.2,3" it would return "1,2,3", whereas the rule gives "1,23". The present inputs cannot tell these two implementations apart.

I include "1.2,3" and "1,2.3", both expected to give "1,23", so that either character can come first. I also take "1..5", where the separators are adjacent, and ".5", where the separator leads and a digit follows. Their results under the stated rule are "1,5" and ",5". The failure message prints the bare input, which is nothing at all for the empty string, so I put quotes around it.

The Escape test sends a key down, runs one frame and sends a key up, and then goes straight to the checks and the next key down. No frame ever runs while the key is up. A handler that reacted to the release as well, for example by opening the pause menu when Escape is let go after closing the journal, would not be caught by the check that follows. The release and the next press also land between the same two frames, which is not how a player taps a key twice.

The match fixture already offers `PressKey`, which runs one frame with the key down and another after it is let go. Using it for each of the five Escapes fixes the timing and takes the repeated sequence out of the test. I considered putting an extra `Frame` after every `KeyUp`, but that would copy the helper's body five times. It would also be easy to forget at the end of the test, where the last Escape is currently never released.

I also sharpen a few states around those key presses. The journal must be open before the first Escape, so a broken `OpenJournal` is reported at its source and not as a pause menu that appears too early. The journal must still be closed once the pause menu is up. After the refused Escape in a won match, the time scale must still be 1, because a game that froze without showing a menu would otherwise satisfy the single check there.

The focus test has a similar missing precondition. The second match takes 1000 damage, more than the 200 health its comment mentions, and the pause menu must then stay hidden. That absence means something only if the match is really lost, so I assert `IsFailed()` directly after `DealDamage`. In the first block I check that the pause menu is hidden before the focus goes, so that its later appearance can be put down to the focus loss.

Two assumptions remain to be checked by running the suite. I take it that `DealDamage` marks the defeat at once and not in a later frame, which is probable because the existing check allows just one frame before it expects the menu to stay hidden. I also take it that the queues hold the road points unchanged, which the size of four and the exact spawn point suggest. All existing expectations remain, so whatever the tests caught before, they still catch.

@@ -15,8 +15,8 @@
 // feeds one parameterised test, which builds a MatchFixture from each case's options and compares
 // numbers and texts. The plain tests build their own fixture, drive it with keys, focus changes or
 // Advance, and read the controller, the UI or the stored data. Settings and statistics are reached
-// through static calls, not through the fixture, so the checks that expect no statistics file
-// delete it first.
+// through static calls, not through the fixture, so a test of the statistics file, whether it
+// expects one or none, first deletes whatever file is already there.
 struct SetupCase {
     const char* what;
     MatchOptions options;
@@ -92,6 +92,9 @@
     MatchFixture one({.map = "Testmap"});
     EXPECT_FALSE(one.gc().alternatingMap);
     EXPECT_EQ(one.gc().nodePositionsa.size(), 4u);
+    // The size alone would also accept the road's points in a wrong order.
+    EXPECT_EQ(one.gc().nodePositionsa,
+              (std::deque<Vector3>{{-9.5f, 0}, {0, 0}, {6, 0}, {6, 6}}));
     EXPECT_TRUE(one.gc().nodePositionsb.empty());
     EXPECT_EQ(one.gc().spawnPoint, (Vector3{-9.5f, 0, 0}));
     EXPECT_FALSE(one.gc().IsCurrentMapWaterMap());
@@ -103,6 +106,12 @@
         MatchFixture two({.map = "Memphis"});
         EXPECT_TRUE(two.gc().alternatingMap);
         EXPECT_EQ(two.gc().nodePositionsb.size(), 4u);
+        // Both roads point by point, so that one road filling both queues is noticed.
+        EXPECT_EQ(two.gc().nodePositionsa,
+                  (std::deque<Vector3>{{-9.5f, 0}, {0, 0}, {6, 0}, {6, 6}}));
+        EXPECT_EQ(two.gc().nodePositionsb,
+                  (std::deque<Vector3>{{-9.5f, 3}, {0, 3}, {6, 3}, {6, 6}}));
+        EXPECT_EQ(two.gc().spawnPoint, (Vector3{-9.5f, 0, 0}));
         EXPECT_EQ(two.gc().spawnPoint2, (Vector3{-9.5f, 3, 0}));
     }
     MatchFixture water({.map = "Oasis"});
@@ -115,51 +124,48 @@
         const char* out;
     };
     // The first point or comma becomes the one comma and later ones are dropped while their digits
-    // stay, so "1.2.3" gives "1,23". Text without a separator, even empty text, comes back
-    // unchanged.
+    // stay, so "1.2.3" gives "1,23". Points and commas count together: whichever comes first, a
+    // later one of the other kind is dropped too. Text without a separator, even empty text, comes
+    // back unchanged.
     for (Case c : {Case{"1.5", "1,5"}, Case{"1.2.3", "1,23"}, Case{"1,2,3", "1,23"},
-                   Case{"12", "12"}, Case{".", ","}, Case{"", ""}})
-        EXPECT_EQ(GameController::DecimalCommaText(c.in), c.out) << c.in;
+                   Case{"1.2,3", "1,23"}, Case{"1,2.3", "1,23"}, Case{"1..5", "1,5"},
+                   Case{".5", ",5"}, Case{"12", "12"}, Case{".", ","}, Case{"", ""}})
+        EXPECT_EQ(GameController::DecimalCommaText(c.in), c.out) << "for \"" << c.in << "\"";
 }
 
 TEST(MatchSetup, EscapeClosesOneThingAtATime) {
     MatchFixture m;
     UI& ui = m.ui();
     ui.OpenJournal();
-    // Each Escape is a key down, one frame that handles it, and a key up, so that the next key
-    // down counts as a new press.
-    m.game.input().KeyDown(KeyCode::Escape);
-    m.game.Frame();
-    m.game.input().KeyUp(KeyCode::Escape);
+    ASSERT_TRUE(ui.journal->activeSelf()) << "the first Escape needs an open journal";
+    // PressKey runs one frame with the key down and one after it is let go. The checks therefore
+    // see the state after the release as well, and the next Escape counts as a new press.
+    m.PressKey(KeyCode::Escape);
     EXPECT_FALSE(ui.journal->activeSelf()) << "the journal closes first";
     EXPECT_FALSE(ui.IsPauseMenuDisplayed()) << "and the pause menu waits for the next Escape";
-    m.game.input().KeyDown(KeyCode::Escape);
-    m.game.Frame();
-    m.game.input().KeyUp(KeyCode::Escape);
+    m.PressKey(KeyCode::Escape);
     EXPECT_TRUE(ui.IsPauseMenuDisplayed());
+    EXPECT_FALSE(ui.journal->activeSelf()) << "the journal stays closed";
     EXPECT_EQ(Time::timeScale(), 0) << "a campaign pause stops the game";
-    m.game.input().KeyDown(KeyCode::Escape);
-    m.game.Frame();
-    m.game.input().KeyUp(KeyCode::Escape);
+    m.PressKey(KeyCode::Escape);
     EXPECT_FALSE(ui.IsPauseMenuDisplayed());
     EXPECT_EQ(Time::timeScale(), 1);
 
     // After a win without free play Escape opens nothing; in free play it does.
     m.gc().won = true;
-    m.game.input().KeyDown(KeyCode::Escape);
-    m.game.Frame();
-    m.game.input().KeyUp(KeyCode::Escape);
+    m.PressKey(KeyCode::Escape);
     EXPECT_FALSE(ui.IsPauseMenuDisplayed());
+    EXPECT_EQ(Time::timeScale(), 1) << "a refused Escape does not stop the game either";
     // The match stays won here; only the free play flag differs from the refused Escape above.
     m.gc().freeplay = true;
-    m.game.input().KeyDown(KeyCode::Escape);
-    m.game.Frame();
+    m.PressKey(KeyCode::Escape);
     EXPECT_TRUE(ui.IsPauseMenuDisplayed());
 }
 
 TEST(MatchSetup, FocusLossPausesUnlessDefeated) {
     {
         MatchFixture m;
+        ASSERT_FALSE(m.ui().IsPauseMenuDisplayed()) << "only the focus loss may open it";
         m.game.engine().SetFocus(false);
         m.game.Frame();
         EXPECT_TRUE(m.ui().IsPauseMenuDisplayed());
@@ -167,6 +173,8 @@
     MatchFixture lost;
     // More than the 200 health of the easiest start, so the match is lost at any difficulty.
     lost.gc().DealDamage(1000);
+    // Without a defeat the missing pause menu below would say nothing about one.
+    ASSERT_TRUE(lost.gc().IsFailed());
     lost.game.engine().SetFocus(false);
     lost.game.Frame();
     EXPECT_FALSE(lost.ui().IsPauseMenuDisplayed());
@@ -176,9 +184,21 @@
     {
         MatchFixture m;
         m.gc().SetTimeScale(0);  // paused time counts too
+        // A file left by the match's set-up must not pass for one written while time runs.
+        SaveLoad::DeleteStats();
         m.game.Advance(3.0f);
         EXPECT_EQ(settings::kSecondsPlayed.Get(), 3);
-        EXPECT_TRUE(SaveLoad::LoadStats().has_value()) << "the statistics are written every second";
+        EXPECT_TRUE(SaveLoad::LoadStats().has_value()) << "the statistics are written meanwhile";
+        // One write is not yet a write every second: with the file gone again, the next second
+        // must bring it back with the numbers of that moment. The extra half second keeps the
+        // check away from the exact frame of the write.
+        SaveLoad::DeleteStats();
+        m.gc().enemiesKilled = 5;
+        m.game.Advance(1.5f);
+        EXPECT_GT(settings::kSecondsPlayed.Get(), 3);
+        auto stats = SaveLoad::LoadStats();
+        ASSERT_TRUE(stats.has_value()) << "the statistics are written every second";
+        EXPECT_EQ(stats->enemiesKilled, 5);
     }
     MatchFixture sandbox({.sandbox = true});
     // Cleared after the sandbox match is built and before time runs, so nothing left from the
